The report run's early returns are only loosely checked. After a null handle, a failed or empty user download, or an unknown user ID, the tests look at one or two of the four work files, and mostly at whether they exist. The check that a single-user run leaves the cursor alone starts with the cursor at the end, where a moved cursor could look the same. Saving tries a single accepted data kind, and refused kinds are offered the bytes already on disk. Please make the tests pin down what each of these outcomes leaves behind, without losing any present check.

The contract of `runReport` says that every result leaves the work files in place, and that they are empty on an early return. A caller who reads a work file after a failed run depends on that, because leftovers from an earlier run would otherwise look like fresh results. The tests already touch this promise in several places, but each place checks only a fragment of it.

The null-handle case is the weakest. It runs in a new folder, expects -1 and no page, and then asks only whether `AttDay.dat` exists. In a new folder there is nothing to clear, so a run that opened the file without truncating it would pass as well. The other three work files are not checked there at all, and the second null call, with `userId` set to "B2", checks nothing but the result code.

The download case goes further, because its first round succeeds and leaves four period records in `AttAbnormite.dat`. The failing rounds then expect zero records, which does pin truncation for that one file. For `RecAbnormite.dat` it asks only for existence, and `attexception.dat` and `AttDay.dat` are not mentioned. It also depends on the order of the rounds: if a failing round came first, the count of zero would prove little.

The single-user check has a different flaw. The company has two users, each record takes 72 bytes, and "B2" is the second, so the list is 144 bytes long. The test starts the cursor at 144 and expects 144 afterwards. If the run walked the shared cursor from the start up to the matching record, it would stop behind "B2", which is also 144. The comment says that a single-user run does not move the cursor, but the chosen start value cannot tell the two behaviours apart.

With the cursor started at 0, the same faulty walk would end at 144 where 0 is expected, and the check would fail. Started at 72, it would again end at 144 instead of 72. I therefore run the same request from all three positions: before the first record, between the two, and at the end. Each round still expects two periods, user number 2 and 1800 late seconds in the first period, so the end-of-list start that exists today stays covered.

For the work files I want one definition of the four names and two small helpers. `fillWorkFiles` puts 200 bytes of value 7 into each file before a run, and `expectEmptyWorkFiles` then requires each file to exist and to have no bytes. Filling the files explicitly makes every round independent of what ran before it. It also gives a clear contrast: if the period file were left untouched, its 200 bytes would decode as three 60-byte records, while a correct early return leaves none.

Existence and emptiness stay two separate expectations. A byte reader probably returns nothing for a missing file, so emptiness alone might accept a run that deleted the files. I also compare raw bytes instead of counting decoded records, because a remainder shorter than one record would disappear in a count. The file name goes into the failure trace, so a failing check points at the file concerned.

The null-handle, single-user and unknown-ID checks currently share one test and one request that changes along the way. That is why the test has to remove the page before the "C3" run: the "B2" run has just written it. I prefer to split them into three tests, each with its own folder. The removal then becomes unnecessary, since no earlier run in that folder has produced a page, and the expectation that no page exists keeps its full meaning.

The null-handle test covers both selections, all users and "B2", and applies the same checks to each: result -1, no page, four empty work files. The unknown-ID test starts from filled files as well and expects 0 with the same leftovers. I keep the existing remark that the engine files are opened first, because it explains why a run without a connection still clears files on disk.

In the download test I fill the files at the start of each round, including the successful one. That round still has to end with exactly four periods, so it now also shows that old bytes do not leak into a complete run. The rounds with a result other than 1 additionally require all four files to be empty. The existing expectations on the result, the number of download calls, the period count and `RecAbnormite.dat` stay as they are.

The test for the plain work directory prefix repeats the four names with "run" glued in front. With the shared list it can build each path from `q.workDirectory` and the name, which is how the request describes the prefix. I also expect that the bare names do not appear in the folder. A run that wrote to both places, or that dropped the prefix for one file and left a copy behind, would then be noticed.

Saving a data set has the same kind of blind spot. The contract accepts kinds 1 to 5, but only kind 3 is tried in a save that succeeds. For kinds 0 and 6 the test passes the same five bytes that the file already holds, and later compares the file with those bytes. A function that returned 0 but still wrote the data would pass. If the refused call offers the bytes 9 and 9 instead, the file must still hold the original five bytes, so such a write would show up in the final comparison.

I therefore loop over the five accepted kinds and restore the 100-byte file before each one, so that every kind has to replace a longer file completely. The refused calls, now including kind -1 and the empty data set, go both to the saved file and to a name that does not exist yet, and that second name must remain absent. The folder that cannot be created into still gives -2, and the final content check stays in place after all of these calls.

Only test code is involved, and each expectation rests either on the documented result codes or on a check that already holds. The point that still has to be confirmed by running the suite is the cursor at 0 and 72. The documented behaviour and the present comment both suggest that it stays put, but today's start value never demonstrated it. I deliberately leave out whether a failed download writes a page, because the contract does not state it directly, and a guess does not belong in a test.

@@ -38,6 +38,23 @@
   return n;
 }
 
+// The work files of a run; the work directory is put directly in front of each name.
+constexpr const char* kWorkFiles[] = {"RecAbnormite.dat", "attexception.dat", "AttAbnormite.dat", "AttDay.dat"};
+
+// Puts stale bytes into every work file, so that the next run has something to clear.
+void fillWorkFiles(const std::string& prefix) {
+  for (const char* name : kWorkFiles) writeBytes(prefix + name, std::vector<std::uint8_t>(200, 7));
+}
+
+// What an early return leaves: every work file exists and is empty.
+void expectEmptyWorkFiles(const std::string& prefix) {
+  for (const char* name : kWorkFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(prefix + name));
+    EXPECT_TRUE(readBytes(prefix + name).empty());
+  }
+}
+
 TEST(ReportRun, AllUsersFromTheCursorAndASecondCallFindsItAtTheEnd) {
   TempDir dir;
   const Company c = twoUsers();
@@ -77,6 +94,7 @@
   };
   for (const Case& k : {Case{1, true, 1}, Case{0, false, -2}, Case{-2, false, -2}, Case{1, false, 0}}) {
     SCOPED_TRACE(k.downloadResult);
+    fillWorkFiles(dir.prefix());
     UserList users;
     int calls = 0;
     const int result = runReport(q, &users, [&](UserList& list) {
@@ -88,31 +106,52 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(readRecords<PeriodRecord>(dir.file("AttAbnormite.dat")).size(), k.result == 1 ? 4u : 0u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("RecAbnormite.dat")));
-  }
-}
-
-TEST(ReportRun, NullHandleAndOneUserById) {
-  TempDir dir;
-  const Company c = twoUsers();
-  ReportRequest q = requestFor(c, dir, 2);
-  EXPECT_EQ(runReport(q, nullptr, nullptr), -1);
-  EXPECT_FALSE(std::filesystem::exists(q.outputFile));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("AttDay.dat")));  // the engine files were opened first
-
+    if (k.result != 1) expectEmptyWorkFiles(dir.prefix());
+  }
+}
+
+TEST(ReportRun, NullHandleEmptiesTheWorkFilesAndWritesNoPage) {
+  TempDir dir;
+  const Company c = twoUsers();
+  ReportRequest q = requestFor(c, dir, 2);
+  for (const std::string& userId : {q.userId, std::string("B2")}) {  // all users, then one
+    SCOPED_TRACE(userId);
+    q.userId = userId;
+    fillWorkFiles(dir.prefix());
+    EXPECT_EQ(runReport(q, nullptr, nullptr), -1);
+    EXPECT_FALSE(std::filesystem::exists(q.outputFile));
+    expectEmptyWorkFiles(dir.prefix());  // the engine files were opened first
+  }
+}
+
+TEST(ReportRun, OneUserByIdFromAnyCursorWhichStaysInPlace) {
+  TempDir dir;
+  const Company c = twoUsers();
+  ReportRequest q = requestFor(c, dir, 2);
   q.userId = "B2";
-  EXPECT_EQ(runReport(q, nullptr, nullptr), -1);
-  const auto bytes = c.userBytes();
-  UserList users{bytes, bytes.size()};
-  EXPECT_EQ(runReport(q, &users, nullptr), 1);
-  const auto periods = readRecords<PeriodRecord>(dir.file("AttAbnormite.dat"));
-  ASSERT_EQ(periods.size(), 2u);
-  EXPECT_EQ(periods[0].userNumber, 2);
-  EXPECT_EQ(periods[0].lateSeconds, 1800);
-  EXPECT_EQ(users.cursor, bytes.size());  // not moved by a single-user run
-
+  const auto bytes = c.userBytes();
+  for (const std::size_t cursor : {std::size_t(0), std::size_t(IdUserRecord::kSize), bytes.size()}) {
+    SCOPED_TRACE(cursor);
+    UserList users{bytes, cursor};
+    EXPECT_EQ(runReport(q, &users, nullptr), 1);
+    const auto periods = readRecords<PeriodRecord>(dir.file("AttAbnormite.dat"));
+    ASSERT_EQ(periods.size(), 2u);
+    for (const PeriodRecord& p : periods) EXPECT_EQ(p.userNumber, 2);
+    EXPECT_EQ(periods[0].lateSeconds, 1800);
+    EXPECT_EQ(users.cursor, cursor);  // not moved by a single-user run
+  }
+}
+
+TEST(ReportRun, UnknownUserIdEmptiesTheWorkFilesAndWritesNoPage) {
+  TempDir dir;
+  const Company c = twoUsers();
+  ReportRequest q = requestFor(c, dir, 2);
   q.userId = "C3";
-  std::filesystem::remove(q.outputFile);
+  const auto bytes = c.userBytes();
+  UserList users{bytes, 0};
+  fillWorkFiles(dir.prefix());
   EXPECT_EQ(runReport(q, &users, nullptr), 0);
+  expectEmptyWorkFiles(dir.prefix());
   EXPECT_FALSE(std::filesystem::exists(q.outputFile));
 }
 
@@ -142,8 +181,10 @@
   const auto bytes = c.userBytes();
   UserList users{bytes, 0};
   EXPECT_EQ(runReport(q, &users, nullptr), 1);
-  for (const char* name : {"runRecAbnormite.dat", "runattexception.dat", "runAttAbnormite.dat", "runAttDay.dat"})
-    EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+  for (const char* name : kWorkFiles) {
+    EXPECT_TRUE(std::filesystem::exists(q.workDirectory + name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;  // nothing without the prefix
+  }
   // No shifts: every punch is extra and each user still gets an all-zero total.
   EXPECT_EQ(readRecords<UserTotalsRecord>(dir.file("runAttDay.dat")).size(), 2u);
   EXPECT_EQ(readRecords<PunchRecord>(dir.file("runRecAbnormite.dat")).size(), 4u);
@@ -177,12 +218,20 @@
   TempDir dir;
   const std::vector<std::uint8_t> data{1, 0x0A, 0x0D, 0x1A, 0};
   const std::string file = dir.file("saved.dat");
-  writeBytes(file, std::vector<std::uint8_t>(100, 7));
-  EXPECT_EQ(saveDataSet(file, data, 3), 1);
-  EXPECT_EQ(readBytes(file), data);  // replaced whole, raw bytes
-  EXPECT_EQ(saveDataSet(file, {}, 1), 0);
-  EXPECT_EQ(saveDataSet(file, data, 0), 0);
-  EXPECT_EQ(saveDataSet(file, data, 6), 0);
+  for (std::int32_t kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    writeBytes(file, std::vector<std::uint8_t>(100, 7));
+    EXPECT_EQ(saveDataSet(file, data, kind), 1);
+    EXPECT_EQ(readBytes(file), data);  // replaced whole, raw bytes
+  }
+  // A refused data set neither changes a saved file nor creates a new one.
+  const std::vector<std::uint8_t> other{9, 9};
+  const std::string fresh = dir.file("fresh.dat");
+  for (const std::string& target : {file, fresh}) {
+    EXPECT_EQ(saveDataSet(target, {}, 1), 0);
+    for (const std::int32_t kind : {-1, 0, 6}) EXPECT_EQ(saveDataSet(target, other, kind), 0) << kind;
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(saveDataSet(dir.file("no/such/folder/x.dat"), data, 1), -2);
   EXPECT_EQ(readBytes(file), data);
 }
